The resume test in the ResumingConsole suite takes a saved run up at each question, but the player there always plays on to the end in one go. Real players also leave again: their input closes at a later question, or before they type anything, and the lines kept so far must carry the run on next time. Please cover a run played over several sittings, each going on from what the earlier ones recorded, and a resumed game left at once. In both, check what is recorded and what the player's screen shows up to the question where the input closes.

The resume test loops over `saved`, gives that many lines of `RUN` as saved lines and hands the player all the rest. For each starting point it checks that the recorder received exactly the remaining lines, and that the player's screen is a clear, the last rows of the old screen and then the rest of the uninterrupted run. That covers every place where a run can be taken up, but only one way for it to go on: straight through to the farewell.

What is missing is the cycle that a kept run exists for. A player resumes, types a few lines and closes the input, and the next sitting starts from the old saved lines plus the newly recorded ones. In the present test `recorded` is compared with the tail of `RUN` and then thrown away. It is never handed back as saved lines, so the recorder's output is not shown to work as input for the next replay.

The closing of the input matters as well. `ScriptedConsole` throws `EndOfInput` when its lines run out, as a closed input does in a real run, and `playGrimdelve` lets that end the game early. At that moment the question the player left should already be on the screen, and the recorder should hold every answered line and nothing for the open question. A fault that only shows when a resumed run stops halfway, such as recording something for a read that failed, would pass the present test.

I considered catching `EndOfInput` inside `ResumedRun` and exposing a flag for it. That would weaken the tests that already use the helper: today a game that unexpectedly asks for one line too many fails them through the exception, and with the catch each of them would need a new check to stay as strict. The test for a recorder that cannot keep a line already constructs `ResumedRun` inside `EXPECT_THROW`, so I follow that pattern with `EndOfInput`. The recorder writes to a vector outside the helper, so its contents survive the throw.

Both new tests need the same two things the present test spells out inline: a slice of `RUN` and the screen expected after resuming. I put the slice in `linesOfRun(from, to)`, which takes the iterator casts out of the test bodies, and the screen in `resumedScreen(whole, from, to)`. The latter ends at the screen position of question `to`, or at the end of the whole screen when `to` is past the last read. The present test then uses both with the default end, so its expectation is still the clear, the last rows and everything from the question onwards. Its check that the shown part has at most `SCREEN_ROWS` lines stays too.

The sittings test starts with an empty `kept` vector and repeats until that vector is as long as `RUN`. With a length of 4, the first sitting has `start` 0 and `stop` 4, and the second has `start` 4 and `stop` 8, with the four recorded lines as its saved lines. In the present test, a `saved` value of 4 gives the player every line from index 4 to the end, so the question at index 8 is only passed through. In the new test the game stops there, and the screen has to end exactly at that question.

The last sitting is different, because the final "n" of `RUN` declines another game and no read follows it. So the test expects `EndOfInput` while `stop` is below `RUN.size()`, and no exception once it reaches it. Clamping `stop` with `std::min` lets a length that does not divide the run evenly finish with a shorter sitting, and that needs the `<algorithm>` include. I use lengths 1, 4 and 9: length 1 breaks the run at every question, and the longer ones let several lines pass between breaks.

One detail deserves care: the recorder appends to `kept` while the same vector is the source of the saved lines. `ResumedRun` takes the saved lines by value, so the replay reads its own copy and cannot run into lines recorded in the same sitting. I compare `kept` with an `ASSERT_EQ` after each sitting, because a recorder that kept nothing would otherwise leave the loop running forever.

The other new test covers a player who leaves without typing, at every starting question. With `saved` at 0 and no typed lines, the expected screen is a clear and the last rows up to the first question, since the part from that question to itself is empty. The recorder must not have been called at all, so that the next sitting finds the same run. I do not assert `replaying()` in this case, because the constructor throws and leaves no object to ask.

The empty saved list at the start of the sittings test means a saved run that answered no question, which `ResumingConsole` documents as distinct from a new run. It therefore begins with a clear, as the expected screen requires. A new run without saved lines keeps its own test, so I leave that path alone. Only test code is involved, and nothing in the console has to change for these expectations, because they follow from its documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,12 @@
     "y", "ready", "n", "h", "",  "n",     "g", "y", "w", "x", "i",
     "t", "y",     "l", "e", "q", "maybe", "y", "n", "s", "s", "n",
 };
+
+// The lines of the run from one index up to, but not including, another.
+std::vector<std::string> linesOfRun(std::size_t from, std::size_t to = RUN.size()) {
+  return {RUN.begin() + static_cast<std::ptrdiff_t>(from),
+          RUN.begin() + static_cast<std::ptrdiff_t>(to)};
+}
 
 // The run as ScriptedConsole shows it, with where the screen stood at each
 // read: the screen at the question that each typed line answers.
@@ -73,6 +80,19 @@
   return shown.substr(start);
 }
 
+// What a player sees who takes the run up at one question and leaves it at
+// another, or plays it to its end: a clear, the last rows of what stood on
+// the screen up to the first question, and then the run as it went on
+// without a break.
+std::string resumedScreen(const RecordingConsole& whole, std::size_t from,
+                          std::size_t to = RUN.size()) {
+  const std::string& screen = whole.screen();
+  const std::size_t question = whole.reads()[from].screenAt;
+  const std::size_t end = to < whole.reads().size() ? whole.reads()[to].screenAt : screen.size();
+  return "<CLEAR>" + lastScreen(screen.substr(0, question)) +
+         screen.substr(question, end - question);
+}
+
 TEST(ResumingConsole, GoesOnFromEveryQuestionWithTheScreenAsItStoodThere) {
   const RecordingConsole whole = playUninterrupted();
   ASSERT_TRUE(whole.screen().ends_with("I hope you enjoyed yourself!\n")) << whole.screen();
@@ -83,21 +103,17 @@
   for (std::size_t saved = 0; saved < RUN.size(); ++saved) {
     SCOPED_TRACE(testing::Message() << saved << " lines saved");
     const std::size_t question = whole.reads()[saved].screenAt;
-    ScriptedConsole player({RUN.begin() + static_cast<std::ptrdiff_t>(saved), RUN.end()});
+    ScriptedConsole player(linesOfRun(saved));
     std::vector<std::string> recorded;
     const ResumedRun run(
         player, [&recorded](std::string_view typed) { recorded.emplace_back(typed); },
-        std::vector<std::string>(RUN.begin(), RUN.begin() + static_cast<std::ptrdiff_t>(saved)));
+        linesOfRun(0, saved));
 
     EXPECT_FALSE(run.console.replaying());
     EXPECT_EQ(player.linesLeft(), 0u);
-    EXPECT_EQ(recorded, std::vector<std::string>(RUN.begin() + static_cast<std::ptrdiff_t>(saved),
-                                                 RUN.end()));
-    // A clear, the last rows of what stood on the screen up to the question,
-    // and then the rest of the run as it went on without a break.
-    const std::string shown = lastScreen(whole.screen().substr(0, question));
-    EXPECT_LE(splitLines(shown).size(), SCREEN_ROWS);
-    EXPECT_EQ(player.screen(), "<CLEAR>" + shown + whole.screen().substr(question));
+    EXPECT_EQ(recorded, linesOfRun(saved));
+    EXPECT_LE(splitLines(lastScreen(whole.screen().substr(0, question))).size(), SCREEN_ROWS);
+    EXPECT_EQ(player.screen(), resumedScreen(whole, saved));
   }
 }
 
@@ -110,6 +126,30 @@
   EXPECT_EQ(player.screen(), whole.screen());
   EXPECT_EQ(recorded, RUN);
   EXPECT_FALSE(run.console.replaying());
+}
+
+// A run left and taken up again until it is over: each sitting goes on from
+// the lines that those before it recorded.
+TEST(ResumingConsole, GoesOnThroughManySittingsFromTheLinesEachOneRecorded) {
+  const RecordingConsole whole = playUninterrupted();
+  ASSERT_EQ(whole.reads().size(), RUN.size());
+  for (const std::size_t length : {1u, 4u, 9u}) {
+    std::vector<std::string> kept;
+    const auto keep = [&kept](std::string_view typed) { kept.emplace_back(typed); };
+    while (kept.size() < RUN.size()) {
+      const std::size_t start = kept.size();
+      const std::size_t stop = std::min(start + length, RUN.size());
+      SCOPED_TRACE(testing::Message() << "lines " << start << " up to " << stop);
+      ScriptedConsole player(linesOfRun(start, stop));
+      if (stop < RUN.size()) {
+        EXPECT_THROW(ResumedRun(player, keep, kept), EndOfInput);
+      } else {
+        EXPECT_NO_THROW(ResumedRun(player, keep, kept));
+      }
+      ASSERT_EQ(kept, linesOfRun(0, stop));
+      EXPECT_EQ(player.screen(), resumedScreen(whole, start, stop));
+    }
+  }
 }
 
 // What a saved run says of itself once the game is over: ended on its last
@@ -149,6 +189,22 @@
       << player.screen();
 }
 
+// A game taken up and left at the same question shows it and records
+// nothing, so the next sitting finds the run as it was.
+TEST(ResumingConsole, RecordsNothingWhenThePlayerLeavesWithoutTyping) {
+  const RecordingConsole whole = playUninterrupted();
+  ASSERT_EQ(whole.reads().size(), RUN.size());
+  for (std::size_t saved = 0; saved < RUN.size(); ++saved) {
+    SCOPED_TRACE(testing::Message() << saved << " lines saved");
+    ScriptedConsole player;
+    bool recorded = false;
+    const auto record = [&recorded](std::string_view) { recorded = true; };
+    EXPECT_THROW(ResumedRun(player, record, linesOfRun(0, saved)), EndOfInput);
+    EXPECT_FALSE(recorded);
+    EXPECT_EQ(player.screen(), resumedScreen(whole, saved, saved));
+  }
+}
+
 // A line that cannot be kept is never answered: the game stops at it.
 TEST(ResumingConsole, NeverAnswersALineTheRecorderCouldNotKeep) {
   struct Lost {};
